Changing the history depth or removing a note can leave undone notes counted as done. After two undos, raising the depth with SetDepth moves Current to the end, so Redo does nothing and the next Undo undoes a change that is already undone. Lowering the depth can apply undone notes as if they were final. Remove on a done note can keep an undone note and count it as done. Current should keep separating done from undone notes in these cases, and notes dropped for depth should be treated by their state. Remove should still discard what could be redone.

The history relies on one invariant: the notes before mCurrent are done, and those from mCurrent on can be redone. Undo, Redo, UndoEnable and RedoEnable all read the cursor in that sense. TrimToDepth breaks the invariant, because it ends with mCurrent = Count() whatever the cursor was before. That assignment is only right when no redoable note exists, and SetDepth calls TrimToDepth without making sure of that.

The simplest failure needs no dropped note. I take five notes A to E with the cursor at 3, so D and E are undone, and call SetDepth(150) while the depth is 100. The loop condition is false at once, but the last line still moves the cursor from 3 to 5. Redo then has nothing to do, and Undo applies fha_Undo to E, which is already undone. The user has lost two redo steps by making the history larger.

Lowering the depth has a second problem. The loop always takes the front note and applies it with fha_Apply, the action for a change that has become final. With the same five notes, the cursor at 1 and SetDepth(2), it applies A, B and C, although B and C are undone. D and E remain with the cursor at 2, so they count as done, and the changes they build on are gone from the list.

The action matters as well as the cursor. The history's contract is that fha_Apply makes a deletion final, while fha_Abort discards a creation from the redo end, and either may free an object that is still hidden. Telling an undone note that it is final is therefore the wrong message. Whether a given object survives it depends on the HistoryApply of its class, which I would still have to check.

Remove breaks the invariant in another way. It erases the note but leaves mCurrent alone, so erasing a note before the cursor shifts the others down beneath it. With A to E and the cursor at 3, removing A gives B, C, D, E with the cursor still at 3. TruncateRedo then drops only E, and D stays in the list as a done note although it was undone.

The last two failures come from taking a note off the list without asking on which side of the cursor it was. I therefore put that step in one place: TakeNote moves the note out, erases its slot and lowers the cursor when the index is below it. DropNote calls TakeNote and then applies the note with the given action. Remove needs only the first, since it must not apply the note it was asked to drop, while both trimming functions need the second.

Neither helper can become a member, because a new member would have to be declared in the header, and this change fits in the source file. They are free functions in an unnamed namespace that receive the list and the cursor by reference. The members pass mList and mCurrent themselves, so private access is no obstacle. The cost is a slightly longer argument list, which I accept for a single definition of how the cursor follows the list.

TrimToDepth then works in two phases. While the count exceeds the depth and the cursor is above 0, it drops the note at index 0 with fha_Apply, and the cursor falls with each one. If the count is still too high, every note left is redoable, and it drops from the end with fha_Abort. The newest goes first because a later note may build on an earlier one, which is also the order TruncateRedo uses.

I consider dropping the redoable notes first and rejecting the old ones only afterwards. That would protect the undo steps, but it would change which notes survive in the ordinary case where enough done notes exist. Today the oldest go first, and I keep that. Calling TruncateRedo from SetDepth would also restore a consistent cursor, but it would throw away redo steps even when the depth is raised, which is the very loss I want to prevent.

With the new code, SetDepth(150) on five notes with the cursor at 3 leaves the cursor at 3, so Redo still reaches D. SetDepth(2) with the cursor at 1 applies A, which takes the cursor to 0, and then aborts E and D. B and C remain, both redoable, and B is the change that follows A. Removing A with the cursor at 3 lowers it to 2, after which TruncateRedo aborts E and D and leaves B and C as done.

Add has to change with TrimToDepth, because it sets the cursor to the end only after the trim. Under the new rule the fresh note would look redoable during the trim. With a depth of 0 it would be dropped with fha_Abort instead of fha_Apply. So Add now sets mCurrent to Count() right after push_back, before the trim. TruncateRedo has already run by then, so every note in the list is done, and the notes dropped and their action are the same as before.

Two boundary cases need care. A negative depth still means that no note is kept, so the bound stays std::max(mDepth, 0). The old final assignment also repaired a cursor outside the list, for example a negative one on an empty list. TrimToDepth keeps that effect by clamping mCurrent to the range from 0 to Count() at its start. This also makes the closing assignment in Remove unnecessary, because TruncateRedo and TrimToDepth leave the cursor at the count there.

The handling around ApplyNote stays as it is. The note leaves the list before it is applied, so the check for remaining references no longer finds it there, and an exception is swallowed because the note goes either way. The cursor is also lowered before the note is applied. If applying it frees an object that reaches back into the history, the list and the cursor already agree. TruncateRedo keeps its condition, its order and its final assignment, and only the body of its loop moves into DropNote.

A test should pin the cursor together with what Undo and Redo do next, since the count alone hides the first failure. One case records five changes, undoes two, raises the depth, and expects Current at 3 and two working redos. Another undoes four, sets the depth to 2, and expects Current at 0 and that Redo restores the second change. A third undoes two, removes the first note, and expects Count and Current both at 2. Depth tests in which every note is done should give the results they give today.

@@ -3,14 +3,44 @@
  * from it on can be redone. BeginChange and EndChange nest around an edit. The first BeginChange
  * opens the active note; later calls add their targets and raise the count, and the outermost
  * EndChange files the note when it has a name, or rolls it back otherwise. Add cuts the redo part,
- * appends the note and drops the oldest notes beyond mDepth. Dropped redo notes are applied with
- * fha_Abort, dropped old notes with fha_Apply. Undo and Redo do nothing while a note is open.
+ * appends the note and drops the oldest notes beyond mDepth. A dropped note is applied by its
+ * state: with fha_Apply when it is done, with fha_Abort when it could be redone. Only when no
+ * done note is left does a smaller depth drop redo notes, the newest first. A note that leaves
+ * the list from before the cursor takes the cursor down with it, so mCurrent keeps dividing the
+ * same notes. Undo and Redo do nothing while a note is open.
  */
 #include "design/core/FgeHistory.h"
 
 #include <algorithm>
 
 #include "design/core/FgeObject2.h"
+
+namespace {
+
+using TNoteList = std::vector<std::unique_ptr<TFgeHistoryNote>>;
+
+// Takes the note at Index off the list without applying it. Current goes down by one when the
+// note was before it, so the notes that stay are done or redoable as they were.
+std::unique_ptr<TFgeHistoryNote> TakeNote(TNoteList& List, int& Current, int Index) {
+    std::unique_ptr<TFgeHistoryNote> note = std::move(List[size_t(Index)]);
+    List.erase(List.begin() + Index);
+    if (Index < Current)
+        --Current;
+    return note;
+}
+
+// Takes the note at Index off the list and then applies it with Action: a note that is still
+// listed would count as referring to the objects it is about to free.
+void DropNote(TNoteList& List, int& Current, int Index, TFgeHistoryAction Action) {
+    const std::unique_ptr<TFgeHistoryNote> note = TakeNote(List, Current, Index);
+    try {
+        note->ApplyNote(Action);
+    } catch (...) {
+        // The note goes either way.
+    }
+}
+
+} // namespace
 
 const TFgeClass& TFgeHistory::StaticClass() {
     // No parent and no factory: the class is registered but cannot create.
@@ -38,6 +68,8 @@
     if (Value == mDepth)
         return;
     mDepth = Value;
+    // There may be notes to redo here. A larger depth drops nothing and leaves the cursor alone:
+    // with 5 notes and the cursor at 3, two can still be redone afterwards.
     TrimToDepth();
 }
 
@@ -110,14 +142,15 @@
     try {
         TruncateRedo();
         mList.push_back(std::move(Item));
+        // The cursor goes to the end before the trim, so the new note counts as done there: even
+        // a depth of 0 drops it with fha_Apply.
+        mCurrent = Count();
         TrimToDepth();
     } catch (...) {
         mIncoming = nullptr;
         throw;
     }
     mIncoming = nullptr;
-    // The cursor goes to the end, after the trim, so the new note counts as done.
-    mCurrent = Count();
 }
 
 bool TFgeHistory::Refers(const TFgeObject* Object) const {
@@ -143,12 +176,13 @@
 void TFgeHistory::Remove(TFgeHistoryNote* Item) {
     const auto found = std::find_if(mList.begin(), mList.end(),
                                     [Item](const auto& note) { return note.get() == Item; });
+    // With 5 notes and the cursor at 3, removing index 0 moves the cursor to 2: the two notes
+    // left before it are the done ones.
     if (found != mList.end())
-        mList.erase(found);
-    // The erase can leave mCurrent beyond the count, so TruncateRedo then only clamps it.
+        TakeNote(mList, mCurrent, int(found - mList.begin()));
+    // The notes that could be redone go too, so the cursor ends at the count.
     TruncateRedo();
     TrimToDepth();
-    mCurrent = Count();
 }
 
 void TFgeHistory::Clear() {
@@ -162,30 +196,24 @@
         return;
     }
     // With a negative cursor, std::max makes it 0 and every note is dropped.
-    while (Count() > std::max(mCurrent, 0)) {
-        std::unique_ptr<TFgeHistoryNote> last = std::move(mList.back());
-        mList.pop_back();
-        try {
-            last->ApplyNote(fha_Abort);
-        } catch (...) {
-            // The note goes either way.
-        }
-    }
+    while (Count() > std::max(mCurrent, 0))
+        DropNote(mList, mCurrent, Count() - 1, fha_Abort);
     mCurrent = Count();
 }
 
 void TFgeHistory::TrimToDepth() {
-    // Depth 3 with 5 notes applies and drops the first two; a negative depth keeps no notes.
-    while (Count() > std::max(mDepth, 0)) {
-        std::unique_ptr<TFgeHistoryNote> first = std::move(mList.front());
-        mList.erase(mList.begin());
-        try {
-            first->ApplyNote(fha_Apply);
-        } catch (...) {
-            // The note goes either way.
-        }
-    }
-    mCurrent = Count();
+    mCurrent = std::clamp(mCurrent, 0, Count());
+    // A negative depth keeps no notes.
+    const int depth = std::max(mDepth, 0);
+    // The oldest done notes go first, their changes are final: depth 3 with 5 done notes applies
+    // and drops the first two.
+    while (Count() > depth && mCurrent > 0)
+        DropNote(mList, mCurrent, 0, fha_Apply);
+    // What is left beyond the depth can only be redone. The newest goes first, since the notes
+    // before it must be redone before it: depth 2 with 5 notes and the cursor at 1 applies index
+    // 0, aborts indexes 4 and 3, and keeps the two that Redo reaches next.
+    while (Count() > depth)
+        DropNote(mList, mCurrent, Count() - 1, fha_Abort);
 }
 
 void TFgeHistory::Undo() {
